Converting a catalogue component to an entry grows the screenshot list step by step, so a component with several screenshots costs repeated allocations and leaves spare capacity behind. Package listings convert many components, so allocate that storage once, with unchanged results.

component_to_entry starts with an empty entry.screenshots and pushes addresses until its size equals kMaxScreenshots, which is five. Nothing tells the vector how many addresses are coming, so it reallocates as it grows. The providers run this conversion per catalogue component when they build package lists, so the cost repeats for each result, and any unused capacity probably stays with the package for as long as the list lives.

Take a component with eight screenshots that all have images. With the usual doubling growth, the capacity goes 1, 2, 4, 8: four allocations, seven string moves between buffers, and room for eight strings when five are stored. If I count first, the count is 5, reserve makes one allocation, and no string moves between buffers. The resulting five addresses are the same, in the same order.

The simplest alternative is to reserve the smaller of component.screenshots.size() and kMaxScreenshots. That is wrong for screenshots without images, because the loop skips them. A component with two screenshots, the first without images, would get room for two strings and use one, and a component whose screenshots all lack images would allocate for nothing, which it does not do today. So I count only screenshots that have images and stop at the cap. The count reads no addresses and copies no strings, so it is cheap next to an allocation.

The loop can then stop at that count instead of at kMaxScreenshots. For the eight-screenshot case it still stops after five, so the existing comment holds. With fewer usable screenshots it stops after the last one, and anything beyond that has no images and would be skipped anyway. A count of 0 reserves nothing and leaves the loop at its first check. Tests should pin the results rather than the capacity: the cap of five, image-less screenshots mixed in before and after usable ones, and a component with no usable screenshot giving an empty list.

@@ -29,16 +29,31 @@
     return "local:" + icon.value;
 }
 
+// How many screenshots an entry keeps: those with images, up to the cap.
+std::size_t kept_screenshot_count(const appstream::Component& component) {
+    std::size_t kept = 0;
+    for (const auto& screenshot : component.screenshots) {
+        if (!screenshot.images.empty() && ++kept == kMaxScreenshots) {
+            break;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 AppStreamEntry component_to_entry(const appstream::Component& component,
                                   std::optional<std::string> remote) {
     AppStreamEntry entry;
     entry.icon = icon_text(component);
+    // Reserved up front: growing the list while pushing would reallocate it several times and
+    // leave unused capacity in the package made from the entry.
+    const std::size_t kept = kept_screenshot_count(component);
+    entry.screenshots.reserve(kept);
     for (const auto& screenshot : component.screenshots) {
         // Checked before each screenshot, so with eight screenshots that all have images the loop
         // stops once five have been pushed.
-        if (entry.screenshots.size() == kMaxScreenshots) {
+        if (entry.screenshots.size() == kept) {
             break;
         }
         if (screenshot.images.empty()) {
